The swaying tree tests barely cover where a tree falls. The default fall angle is checked at 90 degrees, the tilt matrix only toward -z, and no lying pose is checked toward -x. A sign lost on one axis could therefore pass unnoticed, and designers who set "STDFan" would get trees that fall the wrong way.

Please have the tests cover falls along -z, +x, +z and -x for the default direction, the crush at the start of the fall, the final lying pose and the tilt rotation. Every present check should remain as strict as it is.

The direction of a fall passes through several steps. The default angle becomes a direction, the direction decides whom the tree crushes, the fall ends in a lying pose, and a rotation matrix tilts the trunk. The tests touch each step, but mostly with one direction apiece, and not always the same one.

The default direction is checked for an angle of 90, where x must be 1 and z must be 0. The rotation test builds its tilt from (0, 0, -1) alone. The lying pose is read in three tests: one expects a top z of -1, one compares the top z with c.topZ, and one asks for a top x above 0.9. None of these poses points toward -x.

This matters because a sign error on one axis is the typical mistake in such code. Suppose the x component came out as an absolute value. An angle of 90 would still give x = 1, and a check of that angle would pass. At 270 degrees the result would be +1 instead of -1, and no present check of the direction asks about that angle.

The rotation test has a similar gap. Its comment explains that the argument is the direction of the fall and not the axis, and its check on z tells the two apart for -z. It says nothing about x, though. A matrix whose x terms had the wrong sign would still carry the top to (0, 0, -1) for that single input.

I want one table of four cases, each pairing an angle with the direction it must give: 0 with -z, 90 with +x, 180 with +z and 270 with -x. The 90 entry agrees with the existing check, whose message describes the result as (0, 0, -1) turned by 270 degrees. An angle of 270 is then a turn by 90 degrees, which gives (-1, 0, 0). Sharing the table keeps the expectations of the four steps from drifting apart.

I considered a separate list in each test, or a parameterised gtest fixture. Separate lists would repeat the same four vectors, and a mistake in one could go unseen. A fixture would split cases that fit well in a short loop, and the toucher test already loops over its cases inside one world. A loop with the angle in the failure message tells the reader just as precisely which direction broke.

The lying pose needs a little tidying first. Three tests build a Matrix from the Euler angles and transform (0, 1, 0) by hand, and a fourth pose check would make another copy. I move that into a small helper, with a second one beneath it that takes a matrix, so the rotation test can use the same transform. The comment on judging the pose by the top of the trunk rather than by the angles moves along with it, and the expectations in those three tests keep their values and tolerances.

For the default direction I extend the existing test with one tree per table entry, right beside the check for 90 degrees. All three components are compared within 1e-3, the tolerance already used there. At 270 degrees the expected values are x = -1, y = 0 and z = 0. The extra trees stand at their own x positions, and the expectations on the first tree are untouched.

The crush gets its own test. The current one uses a single tree and checks a soldier in the way, one 45 degrees off the fall and one beyond the reach of 9. For each direction I place one soldier 8 units ahead, which is inside that reach, and another 8 units away at right angles. For the entry toward +z, with the tree at x = 60, they stand at (60, 0, 8) and (52, 0, 0). After one frame the first must have been crushed exactly once and the second not at all.

Since both soldiers stand at the same distance, only the direction can separate them. That makes the test sensitive to swapped axes as well as to a lost sign, because the wrong soldier would then be hit. The trees stand 30 units apart, which is more than three times the reach, so no soldier belongs to two cases. I do not repeat the limit of the reach, because the existing test already covers it.

The pose test lets each tree fall from damage and checks m_fallDirection at once, then runs 300 frames and requires kDead before it looks at the pose. The split is useful: a failure in the first check points to the choice of direction, and a failure in the second points to the fall itself. The tree has no trunk part, as in the toucher test, so no ground is needed. That a hit without a contact uses the default direction is probably settled in FallTrigger, whose header comment says so.

For the final pose I measure how far the top reaches along the expected direction and ask for 1 within 0.1, besides a y within 0.1 of 0. This matches the tolerance of the other pose checks. A reach of 0.9 corresponds to about 26 degrees of deviation, so a small turn is still allowed while a neighbouring direction, 90 degrees away, gives 0 and fails. The opposite direction gives -1.

In the rotation test the loop replaces the single tilt, and its first entry is the same (0, 0, -1) as before. A quarter turn must take the top exactly onto the direction, now with x checked too. I also add half of that angle, where both the height and the reach must be about 0.7071. A matrix that was right only at kHalfPi would fail there. Finally, the horizontal vector at right angles to the fall must come out unchanged, because it is the axis of the turn. For a fall toward +x that vector is (0, 0, -1).

The identity check for a direction straight up stays as it is, because it is the one case without an axis and does not belong in the table. I also leave diagonal directions out, since the four axis directions already separate both signs and both components. The production class needs nothing new for this: the tests rely on members and operations it already exposes, and on expectations that follow from its documented behaviour.

@@ -72,6 +72,45 @@
     return tree;
 }
 
+// A default fall angle ("STDFan", in degrees) and the direction a tree with it falls in.
+struct FallQuarter {
+    float angle;
+    Vec3 toward;
+};
+
+// Both directions of both horizontal axes are in the list, so that a sign lost on either axis, or
+// the two axes swapped, makes at least one case fail.
+const FallQuarter kFallQuarters[] = {
+    {0.0f, Vec3{0.0f, 0.0f, -1.0f}},
+    {90.0f, Vec3{1.0f, 0.0f, 0.0f}},
+    {180.0f, Vec3{0.0f, 0.0f, 1.0f}},
+    {270.0f, Vec3{-1.0f, 0.0f, 0.0f}},
+};
+
+// Where the rotation takes the top of an upright trunk.
+Vec3 TopUnder(const Matrix& rotation)
+{
+    Vec3 top;
+    rotation.TransformVector(top, Vec3{0.0f, 1.0f, 0.0f});
+    return top;
+}
+
+// Where the top of the tree points. A pose is judged by this and not by the Euler angles
+// themselves, as different angles can describe the same pose.
+Vec3 TopOf(SwayingTreeAI* tree)
+{
+    Matrix pose;
+    pose.SetRotationXYZ(tree->GetEulerAngles());
+    return TopUnder(pose);
+}
+
+// How far v reaches in the horizontal direction: for a unit v 1 along it, 0 at right angles to it
+// and -1 against it.
+float Along(const Vec3& v, const Vec3& toward)
+{
+    return v.x * toward.x + v.z * toward.z;
+}
+
 // The states a tree passes through in up to the frames (each once).
 std::vector<int32_t> StatesThrough(World& world, SwayingTreeAI* tree, int32_t frames)
 {
@@ -111,6 +150,15 @@
     // pine in the next test shows.
     EXPECT_NEAR(tree->m_defaultFallDirection.x, 1.0f, 1e-3f) << "(0, 0, -1) turned by 270 degrees";
     EXPECT_NEAR(tree->m_defaultFallDirection.z, 0.0f, 1e-3f);
+    float at = 4.0f;
+    for (const FallQuarter& quarter : kFallQuarters) {
+        at += 10.0f;
+        SwayingTreeAI* turned = Tree(world, {at, 0, 0}, 0.0f,
+                                     [&](SwayingTreeAI& t) { t.m_defaultFallAngle = quarter.angle; });
+        EXPECT_NEAR(turned->m_defaultFallDirection.x, quarter.toward.x, 1e-3f) << quarter.angle;
+        EXPECT_NEAR(turned->m_defaultFallDirection.y, 0.0f, 1e-3f) << quarter.angle;
+        EXPECT_NEAR(turned->m_defaultFallDirection.z, quarter.toward.z, 1e-3f) << quarter.angle;
+    }
     // The 2.0 matches the X position of 4 times the m_phaseShift of 0.5, so two trees with the
     // same keys at different X do not sway in step.
     EXPECT_NEAR(tree->m_swayPhase, 2.0f + 0.02f, 1e-4f) << "out of step by its X position";
@@ -174,6 +222,30 @@
     EXPECT_TRUE(beside->crushedFrom.empty()) << "45 degrees off the fall";
     EXPECT_TRUE(beyond->crushedFrom.empty()) << "beyond the reach of 9";
     EXPECT_EQ(tree->GetStateId(), SwayingTreeAI::kFalling);
+}
+
+TEST(SwayingTrees, TheCrushFollowsTheFallDirectionInEachQuarter)
+{
+    World world;
+    float at = 0.0f;
+    for (const FallQuarter& quarter : kFallQuarters) {
+        SwayingTreeAI* tree = Tree(world, {at, 0, 0}, 6.0f, [&](SwayingTreeAI& t) {
+            t.m_alwaysDefault = 1;
+            t.m_defaultFallAngle = quarter.angle;
+        });
+        // Both stand 8 away, within the reach of 9, so only the direction tells them apart.
+        const Vec3& toward = quarter.toward;
+        auto* ahead = AITest::Creature<Soldier>(world, {at + 8.0f * toward.x, 0, 8.0f * toward.z});
+        auto* aside = AITest::Creature<Soldier>(world, {at - 8.0f * toward.z, 0, 8.0f * toward.x});
+        ahead->ForceBehaviour(EnemyAI::kDoNothing);
+        aside->ForceBehaviour(EnemyAI::kDoNothing);
+        tree->TakeDamage(DamageInfo(10.0f, 0), true);
+        Frames(world, 1);
+        EXPECT_EQ(ahead->crushedFrom.size(), 1u) << quarter.angle;
+        EXPECT_TRUE(aside->crushedFrom.empty()) << quarter.angle;
+        // The next tree stands well out of this one's reach.
+        at += 30.0f;
+    }
 }
 
 TEST(SwayingTrees, WithoutAPartItLandsWhenItsProgressPassesOneAndBouncesToRest)
@@ -200,12 +272,7 @@
     EXPECT_LT(tree->m_fallTurn, 0.1f) << "halved at each bounce";
     EXPECT_FALSE(tree->IsCollidable()) << "collision off once it lies still";
     // Lying along its default direction (-z).
-    Matrix lying;
-    // The pose is judged by where the top of the trunk ends up, not by the Euler angles
-    // themselves, as different angles can describe the same pose.
-    lying.SetRotationXYZ(tree->GetEulerAngles());
-    Vec3 top;
-    lying.TransformVector(top, Vec3{0.0f, 1.0f, 0.0f});
+    const Vec3 top = TopOf(tree);
     EXPECT_NEAR(top.y, 0.0f, 0.1f);
     EXPECT_NEAR(top.z, -1.0f, 0.1f);
 
@@ -246,12 +313,30 @@
         tree->m_fallDirection = Vec3{0.0f, -1.0f, 0.0f};  // a blow from above
         StatesThrough(world, tree, 300);
         ASSERT_EQ(tree->GetStateId(), SwayingTreeAI::kDead) << c.toucherYaw;
-        Matrix lying;
-        lying.SetRotationXYZ(tree->GetEulerAngles());
-        Vec3 top;
-        lying.TransformVector(top, Vec3{0.0f, 1.0f, 0.0f});
+        const Vec3 top = TopOf(tree);
         EXPECT_NEAR(top.y, 0.0f, 0.1f) << c.toucherYaw;
         EXPECT_NEAR(top.z, c.topZ, 0.1f) << c.toucherYaw;
+    }
+}
+
+TEST(SwayingTrees, ATreeLiesAlongItsDefaultDirectionInEachQuarter)
+{
+    World world;
+    float at = 0.0f;
+    for (const FallQuarter& quarter : kFallQuarters) {
+        SwayingTreeAI* tree = Tree(world, {at, 0, 0}, 0.0f,
+                                   [&](SwayingTreeAI& t) { t.m_defaultFallAngle = quarter.angle; });
+        at += 30.0f;
+        // Without a contact the hit takes the default direction. Checking it before the fall tells
+        // a wrong choice of direction from a fall that goes astray.
+        tree->TakeDamage(DamageInfo(10.0f, 0), true);
+        EXPECT_NEAR(tree->m_fallDirection.x, quarter.toward.x, 1e-3f) << quarter.angle;
+        EXPECT_NEAR(tree->m_fallDirection.z, quarter.toward.z, 1e-3f) << quarter.angle;
+        StatesThrough(world, tree, 300);
+        ASSERT_EQ(tree->GetStateId(), SwayingTreeAI::kDead) << quarter.angle;
+        const Vec3 top = TopOf(tree);
+        EXPECT_NEAR(top.y, 0.0f, 0.1f) << quarter.angle;
+        EXPECT_NEAR(Along(top, quarter.toward), 1.0f, 0.1f) << quarter.angle;
     }
 }
 
@@ -293,11 +378,7 @@
     tree->TakeDamage(DamageInfo(10.0f, 0), true);
     const std::vector<int32_t> states = StatesThrough(world, tree, 90);
     EXPECT_EQ(states.back(), SwayingTreeAI::kDead) << "landed on the ground";
-    Matrix lying;
-    lying.SetRotationXYZ(tree->GetEulerAngles());
-    Vec3 top;
-    lying.TransformVector(top, Vec3{0.0f, 1.0f, 0.0f});
-    EXPECT_GT(top.x, 0.9f) << "along +x";
+    EXPECT_GT(TopOf(tree).x, 0.9f) << "along +x";
     EXPECT_LT(barrel->GetHealth(), 5100.0f);
     // The remainder is 0 for a whole number of hits, such as 510 after two. No hit at all would
     // give 0 as well, which the check before this one excludes.
@@ -366,13 +447,27 @@
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f);
-    // Falling toward -z tilts the top (0, 1, 0) toward -z.
-    const Matrix tilt = SwayingTreeAI::AxisAngleMatrix(Vec3{0.0f, 0.0f, -1.0f}, kHalfPi);
-    // The vector passed in is the direction of the fall, not the axis. Turning about -z itself
-    // would carry the top sideways along x, so the check on z tells the two apart, and its sign
-    // catches a turn the wrong way.
-    Vec3 top;
-    tilt.TransformVector(top, Vec3{0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(top.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(top.z, -1.0f, 1e-5f);
-}
+    for (const FallQuarter& quarter : kFallQuarters) {
+        // A quarter turn tilts the top (0, 1, 0) onto the direction of the fall. The vector passed
+        // in is that direction, not the axis. Turning about it would carry the top sideways, so
+        // the checks on x and z tell the two apart, and their signs catch a turn the wrong way.
+        const Vec3 top = TopUnder(SwayingTreeAI::AxisAngleMatrix(quarter.toward, kHalfPi));
+        EXPECT_NEAR(top.x, quarter.toward.x, 1e-5f) << quarter.angle;
+        EXPECT_NEAR(top.y, 0.0f, 1e-5f) << quarter.angle;
+        EXPECT_NEAR(top.z, quarter.toward.z, 1e-5f) << quarter.angle;
+
+        // Half way down the top is as high as it is far out: the sine and cosine of 45 degrees.
+        const Matrix halfWay = SwayingTreeAI::AxisAngleMatrix(quarter.toward, 0.5f * kHalfPi);
+        const Vec3 half = TopUnder(halfWay);
+        EXPECT_NEAR(half.y, 0.70710678f, 1e-4f) << quarter.angle;
+        EXPECT_NEAR(Along(half, quarter.toward), 0.70710678f, 1e-4f) << quarter.angle;
+
+        // The horizontal vector at right angles to the fall is the axis, which the turn leaves alone.
+        const Vec3 axis{quarter.toward.z, 0.0f, -quarter.toward.x};
+        Vec3 turned;
+        halfWay.TransformVector(turned, axis);
+        EXPECT_NEAR(turned.x, axis.x, 1e-4f) << quarter.angle;
+        EXPECT_NEAR(turned.y, 0.0f, 1e-4f) << quarter.angle;
+        EXPECT_NEAR(turned.z, axis.z, 1e-4f) << quarter.angle;
+    }
+}
